The URL tests say little about ports that are valid. No test checks the default port of http, the lowest and highest allowed ports, or what happens to the port of a base URL when a redirect is resolved against it. A mistake there would send a request to the wrong port without failing a test. Please cover these cases; parser behaviour should stay as it is.

The refusal test says in its comment that it tries ports one step outside the range at both ends. That guards one side of the limit only. If `parseUrl` compared against the wrong bound and also refused 65535, that test would still pass, because it only asks for refusals. The contract in `url.h` is that a port outside 1-65535 is refused, so 1 and 65535 themselves have to be accepted, and that deserves its own check. The same header says that `effectivePort()` takes the number from the URL or from the scheme's default, so http without a port must give 80.

The resolution test has a similar blind spot. Its base is `https://a.example/dir/page?q=1`, which names no port. Suppose `resolveReference` rebuilt the result from the scheme and host and forgot the port. With that base, the reference `/abs` would still resolve to `https://a.example/abs`, which is right, so the mistake would stay hidden. With the base `http://a.example:8080/dir/page`, the same mistake gives `http://a.example/abs`, while the new expectation is `http://a.example:8080/abs`, so the test fails.

I add one test per function instead of extending the existing ones. Giving the existing base a port would change the expected text of the cases that inherit its authority, and it would lose the case of a base without a port. A second base in its own test keeps both. The accepted ports also do not belong among inputs that must be refused. Both new tests use a small table with a loop, and each failure prints the input that caused it.

For parsing, I cross the defaults on purpose: `http://example.com:443/` must give 443 and `https://example.com:80/` must give 80, so a port named in the URL has to win over the scheme's default. For resolution, an absolute path, a relative path and a lone query keep port 8080. A `//c.example/y` reference brings its own authority, so it takes only the scheme from the base and the port must go. The absolute URL `http://a.example/x` is the subtle one: the host matches the base, but the reference names no port, so 8080 must not be carried over. I compare `str()`, so a port that is wrongly kept or wrongly dropped shows in the full text.

The comment at the top says that the resolution cases share one parsed base. With a second base that is no longer true, so I reword it to say that each resolution test has one. I leave out a port written with leading zeros and a base with an empty path, because the header does not spell out those results and I would have to check the implementation before fixing an expectation. The new tests need no further include, since they use only `parseUrl`, `resolveReference`, `effectivePort()` and `str()`.

@@ -1,7 +1,7 @@
 /*
  * Checks URL parsing, reference resolution and the loopback test through their public functions.
  * The parser cases cover both the split fields and the text rebuilt from them, then a list of
- * inputs that must be refused. The resolution cases share one parsed base and compare the result's
+ * inputs that must be refused. Each resolution test has one parsed base and compares the result's
  * full text, so a part wrongly kept from the base shows up as well.
  */
 #include "internal/http/url.h"
@@ -46,6 +46,26 @@
   EXPECT_TRUE(emptyQuery->hasQuery);
 }
 
+TEST(ParseUrl, PicksThePort) {
+  // A port in the URL wins over the scheme's default, even when it is the other scheme's default.
+  // 1 and 65535 are the outermost ports that must still be accepted.
+  struct Case {
+    const char* text;
+    int want;
+  } cases[] = {
+      {"http://example.com/", 80},
+      {"http://example.com:443/", 443},
+      {"https://example.com:80/", 80},
+      {"https://example.com:1/", 1},
+      {"https://example.com:65535/", 65535},
+  };
+  for (const auto& c : cases) {
+    auto u = parseUrl(c.text);
+    ASSERT_TRUE(u) << c.text << ": " << u.error().message;
+    EXPECT_EQ(u->effectivePort(), c.want) << c.text;
+  }
+}
+
 TEST(ParseUrl, RefusesWhatCouldBendTheRequest) {
   // Near misses matter here: a colon with no port digits, text after the closing bracket, a
   // percent escape in the host, and ports one step outside the range at both ends.
@@ -55,6 +75,27 @@
                           "https://example.com:/", "https://example.com:8x/", "https://[::1/", "https://[zz]/",
                           "https://ex%41mple.com/", "https://example.com/\xc3\xa9", "https://[::1]x/"}) {
     EXPECT_FALSE(parseUrl(bad)) << bad;
+  }
+}
+
+TEST(ResolveReference, KeepsThePortOnlyWithTheAuthority) {
+  auto base = parseUrl("http://a.example:8080/dir/page");
+  ASSERT_TRUE(base);
+  // A reference with its own authority must not pick up the base's port, even for the same host.
+  struct Case {
+    const char* ref;
+    const char* want;
+  } cases[] = {
+      {"/abs", "http://a.example:8080/abs"},
+      {"rel", "http://a.example:8080/dir/rel"},
+      {"?only", "http://a.example:8080/dir/page?only"},
+      {"//c.example/y", "http://c.example/y"},
+      {"http://a.example/x", "http://a.example/x"},
+  };
+  for (const auto& c : cases) {
+    auto r = resolveReference(*base, c.ref);
+    ASSERT_TRUE(r) << c.ref << ": " << r.error().message;
+    EXPECT_EQ(r->str(), c.want) << c.ref;
   }
 }
 
